The file name tests say little about names that reach deeper than one folder, and nothing about the path `ResolveFileName` returns. A wrong path, or `Exists` disagreeing with opening on some name in the main table, could go unnoticed. Please extend the tests to cover nested folders, folder names with a space, names that are ambiguous inside a folder, and absolute names. They should also check that `Exists` agrees with opening for every name in that table, and that resolved names point at the right file or keep their own spelling when nothing matches.

The fixture builds a small directory tree and the main table pairs a name with the text that opening it should give, or with `<missing>`. The loop over that table makes one check per row: `Contents(row.name)` against `row.contents`. That is a good test of opening, but opening is only one of the ways the name rules reach the rest of the program. `TDiskFileSystem::Exists` follows the same rules, and `ResolveFileName` is declared to return the existing path when one matches, else the name with its backslashes turned into slashes.

The first gap is agreement. For `Twin.tga` the present loop establishes that `Contents` gives `<missing>`, and it says nothing about what `Exists` answers for that row. If opening and the existence test ever took different routes through the resolver, a caller could be told a file is there and then fail to open it. Since each row already says whether a file is expected, the answer `Exists` should give follows from the row: true unless the text is `<missing>`. I can therefore check it in the same loop without a second column. For `Twin.tga` the loop then also requires false, and for `maps\\wood.bmp` it requires true next to the text `bmp`.

The second gap is depth. The fixture creates a single folder, `Maps`, so a name crosses at most one directory before it reaches the file. A resolver that handled the first folder leniently and later ones strictly would pass. I create `Old Set` inside `Maps` and put `Brick.Tga` in it. `create_directories` makes the intermediate folder too, so `Maps` still exists for the files written into it afterwards. The space in the folder name is deliberate, because Windows-made files contain such names and nothing in the rules treats a space specially.

With that folder in place, `maps\\OLD SET\\brick.tga` must give `brick`, and so must `MAPS\\old set/BRICK.TGA`, which mixes both separators. Under the present fixture both would be `<missing>`, simply because there is no such file. I also want two negative rows here: `maps\\old set` names a folder and must open nothing, and `Old Set\\Brick.Tga` leaves out the parent folder, so it must not be found from the working directory. The second one guards against a resolver that searches for a file instead of following the path it is given.

The third gap is ambiguity below the root. The `twin.tga` and `TWIN.tga` pair pins the rule that an exact name wins and any other casing with two candidates resolves to nothing, but only in the working directory itself. I add a pair `dup.gif` and `DUP.gif` inside `Maps`, holding `c` and `d`. `Maps\\dup.gif` must give `c`, `Maps\\DUP.gif` must give `d`, and `maps\\Dup.gif` must give `<missing>`. I leave out a name such as `MAPS\\dup.gif`, where only the folder differs in case. One reading of the documented rule counts two candidates for it and another counts an exact file name, and a test should not settle that by accident.

For `ResolveFileName` I do not want to compare strings when a file matches. The declared contract promises the existing path, not its spelling, so a leading `./` or an absolute form would be just as correct. What matters is that the path leads to the expected file, and `fs::equivalent` answers exactly that. I wrap it in a small fixture helper using the overload that takes a `std::error_code`. If the returned path does not exist, the helper gives false and the test fails on that row, instead of an exception ending the test before the remaining rows run. This also tells `twin.tga` and `TWIN.tga` apart as separate files.

When nothing matches, the contract does fix the spelling: the name with its backslashes turned into slashes. There a string comparison is right. `maps\\Nothing.BMP` must become `maps/Nothing.BMP`, with the lower-case `maps` kept even though a folder `Maps` exists. That is a detail a resolver working one component at a time could easily get wrong. The ambiguous `maps\\Dup.gif` must likewise come back as `maps/Dup.gif`, and a name with no separator, `Twin.tga`, must come back unchanged.

I keep folders and the named pipe out of the `ResolveFileName` checks. Whether it returns the on-disk spelling for something that exists but is not a regular file is less clear from its description, and callers are protected either way because opening refuses such files. The opening and `Exists` checks already say what matters for them.

Absolute names deserve a test of their own, because the expected name depends on `Root`, which carries the process id and so cannot stand in a table of literals. I build the names from `Root.string()` and append parts such as `\\maps\\old set\\BRICK.TGA`, so that the slashes of the temporary directory and the backslashes of the appended part meet in one name. This test covers opening and `Exists`, including the ambiguous `Twin.tga` and the folder `maps`, both of which must be refused.

All of this stays within the test fixture and relies on declared behaviour only. The new files live under `Root`, so the existing `TearDown` should remove them with the rest. I include `<string>` and `<system_error>` explicitly, since the helper and the absolute names use both directly. Existing rows and checks keep their expectations; the table grows and its loop asks one more question of each row.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "FileAccess.h"
 
@@ -20,13 +22,17 @@
     // first.
     Root = fs::temp_directory_path() / ("v3ds_names_" + std::to_string(::getpid()));
     fs::remove_all(Root);
-    fs::create_directories(Root / "Maps");
+    fs::create_directories(Root / "Maps" / "Old Set");
+    Write(Root / "Maps" / "Old Set" / "Brick.Tga", "brick");
     Write(Root / "CWALL02.jpg", "jpg");
     Write(Root / "Maps" / "Wood.BMP", "bmp");
     Write(Root / "twin.tga", "a");
     // Two names that differ only in case: each exact name finds its own file, any other casing has
     // two candidates and resolves to nothing.
     Write(Root / "TWIN.tga", "b");
+    // Another such pair, one folder down.
+    Write(Root / "Maps" / "dup.gif", "c");
+    Write(Root / "Maps" / "DUP.gif", "d");
     // On Linux a backslash is an ordinary character in a file name.
     Write(Root / "back\\slash.3ds", "own");
     // A named pipe: opening it to read would block until some writer appeared.
@@ -48,6 +54,11 @@
     file.Read(text, 15);
     return text;
   }
+  // True when Name resolves to that very file, however the path to it is spelled.
+  static bool ResolvesTo(const std::string& Name, const fs::path& File) {
+    std::error_code error;
+    return fs::equivalent(ResolveFileName(Name), File, error);
+  }
   fs::path Root;
   fs::path Previous;
 };
@@ -65,6 +76,17 @@
       {"twin.tga", "a"},               {"TWIN.tga", "b"},           {"Twin.tga", "<missing>"},
       {"nothing.bmp", "<missing>"},    {"maps\\nothing.bmp", "<missing>"}, {"", "<missing>"},
       {"Maps", "<missing>"},
+      // Deeper folders, a space in a name and both separators at once.
+      {"Maps/Old Set/Brick.Tga", "brick"},
+      {"maps\\OLD SET\\brick.tga", "brick"},
+      {"MAPS\\old set/BRICK.TGA", "brick"},
+      {"maps\\old set", "<missing>"},
+      // The path is followed, not searched for.
+      {"Old Set\\Brick.Tga", "<missing>"},
+      // Two candidates inside a folder: again only the exact names find a file.
+      {"Maps\\dup.gif", "c"},
+      {"Maps\\DUP.gif", "d"},
+      {"maps\\Dup.gif", "<missing>"},
       // A backslash in a file's own name on Linux: the file as named.
       {"back\\slash.3ds", "own"},
       // A FIFO is no file to read: it is not waited on (this would hang).
@@ -73,6 +95,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Contents(row.name), row.contents);
+    // A name exists exactly when it can be opened.
+    EXPECT_EQ(TDiskFileSystem().Exists(row.name), std::string(row.contents) != "<missing>");
   }
 }
 
@@ -86,6 +110,43 @@
   EXPECT_TRUE(disk.Exists("back\\slash.3ds"));
 }
 
+TEST_F(FileNames, AbsoluteNamesFollowTheSameRules) {
+  TDiskFileSystem disk;
+  const std::string root = Root.string();
+  EXPECT_EQ(Contents(root + "/CWALL02.jpg"), "jpg");
+  EXPECT_EQ(Contents(root + "\\maps\\old set\\BRICK.TGA"), "brick");
+  EXPECT_EQ(Contents(root + "\\Twin.tga"), "<missing>");
+  EXPECT_TRUE(disk.Exists(root + "\\MAPS\\wood.bmp"));
+  EXPECT_FALSE(disk.Exists(root + "\\maps"));
+}
+
+TEST_F(FileNames, ResolvedNameLeadsToTheFile) {
+  struct Row {
+    const char* name;
+    const char* file;
+  };
+  const Row rows[] = {
+      {"CWALL02.jpg", "CWALL02.jpg"},
+      {"cwall02.JPG", "CWALL02.jpg"},
+      {"maps\\wood.bmp", "Maps/Wood.BMP"},
+      {"MAPS\\OLD SET\\brick.tga", "Maps/Old Set/Brick.Tga"},
+      {"twin.tga", "twin.tga"},
+      {"TWIN.tga", "TWIN.tga"},
+      {"back\\slash.3ds", "back\\slash.3ds"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(ResolvesTo(row.name, row.file));
+  }
+}
+
+TEST_F(FileNames, UnmatchedNameKeepsItsSpelling) {
+  // Only the backslashes change, even where a part of the path matches a folder.
+  EXPECT_EQ(ResolveFileName("maps\\Nothing.BMP"), "maps/Nothing.BMP");
+  EXPECT_EQ(ResolveFileName("maps\\Dup.gif"), "maps/Dup.gif");
+  EXPECT_EQ(ResolveFileName("Twin.tga"), "Twin.tga");
+}
+
 TEST_F(FileNames, DevicesAreNoFilesToRead) {
   TDiskFileSystem disk;
   // Device files are refused like the FIFO: reading /dev/zero would never end.
